When load_image fails partway through an image, the constants and functions it has already parsed stay in the caller's LoadedImage. A caller that keeps that object is left with half a program, and a later good load into it gets wrong lookups, because function ids count from the start of the pool.

A failed load should leave the LoadedImage holding the entries it had before the call. Which images load and which status a bad one returns must stay as they are. The bounds checks in the parser, now repeated by hand before each field, should also live in one place.

load_image parses straight into the caller's LoadedImage. Each constant is pushed onto out.constants as soon as it is read, and each function record goes onto out.functions in the same way. Every failure in between is a plain return of a status, and none of those returns undoes the pushes made so far. The comment above the function admits this: a failed load can leave some entries behind.

That matters because the function appends. Ids in function records count from the start of the pool, so they line up with out.constants only if it was empty before the load. Suppose a caller gets a failure, keeps the object and then loads a good image into it. The leftovers shift the new constants, and id 0 in the new image now points at a stale entry. find_function takes the pool index of the matching Int and looks for a function with that id, so it can miss a function that is present or pick the wrong one.

The program's own loading code passes a member, image_, to load_image and returns the status at once when it is not kOk. Whether image_ is cleared before the next attempt still has to be checked, but the loader should not depend on that. The leftover entries are also views into the image bytes, and a caller that has just been told the image is bad probably has little reason to keep those bytes alive.

A concrete input shows the effect. Take an image with a correct checksum and version whose pool announces two constants: the Int 5, and then a String whose length field says 10 while only 4 bytes of the body remain. Today the Int is pushed, then the test left() < len compares 4 with 10 and the function returns status::kTruncated. An out that was empty now holds one constant. With the new code the status is the same and out.constants has size 0 again.

The second weakness is how the parser moves. It keeps pos by hand, and each field needs three coordinated steps: a left() comparison with the right width, a get call at the right offset, and a pos increment by the same width. The function record goes further, with one test for 7 bytes, reads at offsets 0, 2 and 3, and then pos += 7. The numbers agree today, but each of them is a separate chance to get one wrong when the format gains a field.

I want one object that owns the position. The Reader holds a span of the bytes not yet consumed, and take is its single bounds check: either it hands out n bytes and moves past them, or it returns false and stays put. The u8, u16, u32 and u64 reads are thin layers over take, and all but u8 use the existing big-endian get functions. The parser then reads as a list of fields, and the width of a field appears once, inside the read for that field.

For the leftovers I considered two other ways. Parsing into a local LoadedImage and appending it on success is simple, but it costs extra vectors and a copy for every load, and the machine loads an image before every run. Validating in one pass and filling in a second would walk the image twice and state the format rules twice. Recording the two sizes and cutting back on failure costs almost nothing when the load succeeds, and success is the normal case.

The cut has to happen on every early return after parsing of the pool begins, and there are many of those. Writing the cleanup at each one would repeat the problem that the Reader is meant to solve. So I use a small guard, AppendGuard, which records the sizes in its constructor and resizes both vectors back in its destructor unless keep has been called. The only call to keep stands directly before the return of kOk. A return added later for some new check is then covered without any thought. The guard also acts if a reserve throws, since the destructor runs during unwinding.

The guard is created after the version check. The failures before that point, such as a bad checksum or version, have not touched out, so they need no protection. If the caller passes an out that already holds 3 constants and 1 function, a failed load brings it back to exactly 3 and 1. It must not become empty, because the function appends and the earlier entries are not its own. The vectors may keep a larger capacity after a failure, since reserve may already have grown them, and that is harmless.

The very short inputs need care. body is size minus 4, so an input of four to seven bytes gives a body shorter than the 4 magic bytes. Today the left lambda handles this by returning 0 when pos is not below body, which keeps the subtraction from wrapping. The Reader starts at the front of the body instead, and skip(4) is its first step. For a five-byte input whose checksum happened to match, the body is 1 byte, skip(4) returns false and the result is kTruncated, which is what the lambda gives today. A body of exactly 4 bytes passes the skip and then fails on the version read with the same status.

The order of the checks on a function's code has to survive. A length of 70000 with 100 bytes left is kTruncated today, and it is kBadArgument only when the 70000 bytes are really there. In the new code take(n, code) runs first and fails in the first case, and the comparison with kMaxCodeBytes follows it and catches the second. In that second case the Reader has already moved past the code, but this does not matter because the function returns. The record header is now read as three fields instead of behind one test for 7 bytes, yet any header shorter than 7 bytes still ends in kTruncated, with nothing pushed for that record.

The other odd rules in the constants loop stay too. An unknown tag still consumes only its own byte and adds no constant, because the default branch is not touched. A Bool is still true only when its byte equals 1. Strings and code remain views into the image: take returns a subspan of the caller's bytes, so an empty string or empty code still points at its position in the image and nothing is copied.

Two comments have to change with the behaviour. The one above load_image, which says that a failed load can leave entries behind, must say the opposite, while its warning about ids and an empty out stays, because a successful load still appends. The description at the top of the file should mention the cursor and the cleanup. The signature of load_image does not change, so callers compile as they do now.

A test should load a truncated image into an empty LoadedImage and into one that already holds entries, and compare both vector sizes before and after. It should cover a failure in the pool, one in the second function record after the first was accepted, and one from an overlong code length whose bytes are present. Another useful case follows a failed load with a good one into the same object and then finds a function by its hash. The statuses for the truncation points should be pinned as well, since the Reader replaces every check after the checksum comparison that produces them.

@@ -2,8 +2,9 @@
  * Writes a constant pool and functions as one big-endian image, and reads such an image back as
  * views into its bytes. The writer checks the format limits before it emits anything, then appends
  * the checksum last. The loader goes the other way: magic, checksum, version, constants,
- * functions, with a length check before each read. A function's id is an index into the constant
- * pool, and find_function uses that link to get from a name hash to its code.
+ * functions, each read through a cursor that checks the length first, and a load that fails takes
+ * its entries back out. A function's id is an index into the constant pool, and find_function uses
+ * that link to get from a name hash to its code.
  */
 #include "halang/core/image.hpp"
 
@@ -46,6 +47,58 @@
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// Walks forward through the part of an image that the checksum covers. Each read checks the length
+// first: it either takes the whole field and moves past it, or returns false and stays where it
+// was.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // Hands out the next n bytes as a view into the image; nothing is copied.
+  [[nodiscard]] bool take(std::size_t n, std::span<const std::uint8_t>& field) {
+    if (n > rest_.size()) return false;
+    field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+  [[nodiscard]] bool skip(std::size_t n) {
+    std::span<const std::uint8_t> ignored;
+    return take(n, ignored);
+  }
+
+  [[nodiscard]] bool u8(std::uint8_t& v) {
+    std::span<const std::uint8_t> field;
+    if (!take(1, field)) return false;
+    v = field[0];
+    return true;
+  }
+
+  [[nodiscard]] bool u16(std::uint16_t& v) {
+    std::span<const std::uint8_t> field;
+    if (!take(2, field)) return false;
+    v = get_u16(field.data());
+    return true;
+  }
+
+  [[nodiscard]] bool u32(std::uint32_t& v) {
+    std::span<const std::uint8_t> field;
+    if (!take(4, field)) return false;
+    v = get_u32(field.data());
+    return true;
+  }
+
+  [[nodiscard]] bool u64(std::uint64_t& v) {
+    std::span<const std::uint8_t> field;
+    if (!take(8, field)) return false;
+    v = get_u64(field.data());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // The casts narrow without a check, so write must have passed the function through its limit check
 // first. The record takes seven bytes plus the code.
@@ -63,6 +116,29 @@
 std::string function_label(const ImageFunction& f, bool is_main) {
   return is_main ? std::string("main") : "function with id " + std::to_string(f.id);
 }
+
+// Remembers how many entries an image holds and cuts it back to them when destroyed, unless keep
+// was called. A return in the middle of a load therefore needs no cleanup of its own.
+class AppendGuard {
+ public:
+  explicit AppendGuard(LoadedImage& image)
+      : image_(image), constants_(image.constants.size()), functions_(image.functions.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    image_.constants.resize(constants_);
+    image_.functions.resize(functions_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  LoadedImage& image_;
+  std::size_t constants_;
+  std::size_t functions_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,9 +228,9 @@
   return out;
 }
 
-// Entries are added to out as they are parsed, so a failed load can leave some behind. Ids count
-// from the start of the pool, so find_function resolves them properly only if out was empty before
-// the load.
+// Entries are added to out as they are parsed, and a failed load takes its own back, so out then
+// holds what it held before the call. Ids count from the start of the pool, so find_function
+// resolves them properly only if out was empty before the load.
 Status load_image(std::span<const std::uint8_t> bytes, LoadedImage& out) {
   const std::uint8_t* const data = bytes.data();
   const std::size_t size = bytes.size();
@@ -165,31 +241,31 @@
   const std::size_t body = size - 4;
   if (crc32(std::span<const std::uint8_t>(data, body)) != get_u32(data + body)) return status::kChecksum;
 
-  std::size_t pos = 4;
-  // An input of four to seven bytes makes body smaller than pos; returning 0 then keeps the
-  // unsigned subtraction from wrapping to a huge count.
-  auto left = [&] { return pos < body ? body - pos : std::size_t{0}; };
-  if (left() < 4) return status::kTruncated;
-  const std::uint32_t version = get_u32(data + pos);
+  Reader in(bytes.first(body));
+  // An input of four to seven bytes has a body shorter than the magic, so this skip can fail even
+  // though the magic matched.
+  if (!in.skip(4)) return status::kTruncated;
+  std::uint32_t version = 0;
+  if (!in.u32(version)) return status::kTruncated;
   // The major must match exactly, while an older minor is accepted: 13.6 loads, 13.8 and 12.7 do
   // not.
   if ((version >> 16) != kImageMajor || (version & 0xFFFFU) > kImageMinor) return status::kBadVersion;
-  pos += 4;
-
-  if (left() < 2) return status::kTruncated;
-  const std::uint16_t count = get_u16(data + pos);
-  pos += 2;
+
+  // Nothing has been added to out so far; from here on every return but the last one undoes the
+  // additions.
+  AppendGuard guard(out);
+  std::uint16_t count = 0;
+  if (!in.u16(count)) return status::kTruncated;
   out.constants.reserve(out.constants.size() + count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (left() < 1) return status::kTruncated;
-    const std::uint8_t tag = data[pos++];
+    std::uint8_t tag = 0;
+    if (!in.u8(tag)) return status::kTruncated;
     ConstantView c;
     switch (tag) {
       case 0:
       case 1: {
-        if (left() < 8) return status::kTruncated;
-        const std::uint64_t bits = get_u64(data + pos);
-        pos += 8;
+        std::uint64_t bits = 0;
+        if (!in.u64(bits)) return status::kTruncated;
         if (tag == 0) {
           c.tag = ConstantTag::Int;
           c.i = static_cast<std::int64_t>(bits);
@@ -199,20 +275,20 @@
         }
         break;
       }
-      case 2:
-        if (left() < 1) return status::kTruncated;
+      case 2: {
+        std::uint8_t flag = 0;
+        if (!in.u8(flag)) return status::kTruncated;
         c.tag = ConstantTag::Bool;
-        c.b = data[pos++] == 1;
+        c.b = flag == 1;
         break;
+      }
       case 3: {
-        if (left() < 2) return status::kTruncated;
-        const std::uint16_t len = get_u16(data + pos);
-        pos += 2;
-        if (left() < len) return status::kTruncated;
+        std::uint16_t len = 0;
+        std::span<const std::uint8_t> text;
+        if (!in.u16(len) || !in.take(len, text)) return status::kTruncated;
         c.tag = ConstantTag::String;
         // The text is not copied, so the image bytes must outlive the loaded constants.
-        c.s = std::string_view(reinterpret_cast<const char*>(data + pos), len);
-        pos += len;
+        c.s = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
         break;
       }
       default:
@@ -222,28 +298,26 @@
     out.constants.push_back(c);
   }
 
-  if (left() < 1) return status::kTruncated;
-  const std::uint8_t nfun = data[pos++];
+  std::uint8_t nfun = 0;
+  if (!in.u8(nfun)) return status::kTruncated;
   if (nfun == 0) return status::kBadArgument;
   out.functions.reserve(out.functions.size() + nfun);
   for (std::uint32_t k = 0; k < nfun; ++k) {
-    if (left() < 7) return status::kTruncated;
     FunctionEntry f;
-    f.id = get_u16(data + pos);
-    f.registers = data[pos + 2];
-    const std::uint32_t n = get_u32(data + pos + 3);
-    pos += 7;
+    std::uint32_t n = 0;
+    if (!in.u16(f.id) || !in.u8(f.registers) || !in.u32(n)) return status::kTruncated;
     // Tested before the addressing limit, so a length of 70000 with 100 bytes left is reported as
     // truncated, and as a bad argument only when the bytes are really there.
-    if (n > left()) return status::kTruncated;
+    std::span<const std::uint8_t> code;
+    if (!in.take(n, code)) return status::kTruncated;
     // Jump operands are 16-bit: code the machine could not address is refused, not cut.
     if (n > kMaxCodeBytes) return status::kBadArgument;
-    f.code = data + pos;
+    f.code = code.data();
     // The limit check above makes this narrowing lossless.
     f.code_size = static_cast<std::uint16_t>(n);
-    pos += n;
     out.functions.push_back(f);
   }
+  guard.keep();
   return status::kOk;
 }
 
